Bring the `BurnSession` implementation into line with its header. The class now holds a `BurnSequence`, the disc, the label image and a `BurnPlan`, and declares `EstimateRequiredTime`. The implementation still drives a `job_` member that no longer exists, and still defines `SetBand` and `ShareDrive`, so the session cannot build.

Opening, quality choice, Draw, Exit and the end of a burn should go through the sequence. The required time shown should come from the plan, and the disc and label set by the main window should reach the burn. A refused drive should show the sequence's own refusal text, which may include unmounting advice. Both front ends then burn by the same steps.

The session's header and its implementation disagree. The header gives `BurnSession` a `BurnSequence` called `sequence_`, a `BurnPlan` called `plan_`, and the disc and label set by the main window. The implementation initialises `job_(device, messages)` and calls `job_` from the constructor, `SetBand`, `Open`, `SelectQuality`, `Draw`, `Exit` and `BurnEnded`. There is no such member any more, so none of these functions compiles.

Two definitions are wrong in themselves as well. `SetBand` is now an inline function in the header that stores the band in `band_`, so the definition that forwards to `job_.SetBand` is a redefinition. `ShareDrive` is not declared in the class at all. In the other direction, `EstimateRequiredTime` and `Target` are declared and need a body.

The local `kReadyTries` is a quieter clash. The drive header declares a constant of the same name in namespace `twr`, and the one here sits in an unnamed namespace inside `twr`. An unqualified use in `Open` finds both, and that is ambiguous. `TestUnitReadyTries` sends the command that many times already, so I drop the local constant and the loop and call that function. `Open` still ignores the answer, because the disc check at its end names whatever is in the drive.

One alternative is to put a `BurnJob` back into the session and keep the old calls. That would mean changing the header, and it would work against the purpose of `BurnSequence`, which exists so that the dialog and `twr burn` run the same steps. The job's present interface is also just threads and a plan: it offers `Start`, `Wait` and `RequestAbort`, but no `SetQuality`, `ChooseSpeedEntry` or `CheckDiscForBurn`. The session has to move to the sequence.

Everything the sequence plans or burns is described by a `BurnTarget`, so `Target()` is the centre of the rewrite. It fills in the band, the disc and the quality from `band_`, `disc_` and `quality_`, and leaves the other fields at their defaults. Because it reads the members at the moment of the call, no second copy of the band or quality can go stale inside a job. That is what the old `SetBand` and `SetQuality` forwarding had to guard against.

In `Open`, `quality_` is set to 0 before the plan is made, and that order now matters, because `Target()` casts `quality_` to `BurnQuality` and 0 is Draft. One call to `sequence_.Plan` replaces choosing the speed entry, choosing the quality steps, setting Draft and computing the time. The result goes into `plan_`, which is what `TimeText()` and `Plan()` return. The label text is still set just before it.

`SelectQuality` should not talk to the drive, since it answers a click in a list. `PlanFromPage` works from the page read last and shows no message, so it fits better than `Plan`, which would read the page again and could show a message for each click. The bounds test above it stays as it is. With `SelectQuality(2)`, the present lines only hand the value to `job_` and never assign `plan_`, so the header's `TimeText()` would keep the plan's default "00:00". With the new lines, `Target()` carries `BurnQuality::High` and `plan_` holds the time for that quality. With `SelectQuality(3)`, both versions return early, because `kQualityCount` is 3, and the quality and time stay as they were.

`EstimateRequiredTime` serves the main window while the dialog is not open. It starts from `Target()` so that the disc side is the one that was set, then replaces the band with its arguments and the quality with Draft. It uses `Estimate`, which does not keep the plan, and it does not touch `plan_`. Asking for an estimate therefore cannot change what `Plan()` reports. A page without usable values gives a `requiredTime` of 0, which is the answer the header promises.

`Draw` currently opens the drive exclusively and, on refusal, builds a `DriveOpening` field by field just to get its `FailureText()`. `TakeDrive` returns a `DriveOpening` directly, so that copying goes away. The visible effect is limited to the text: for a drive refused because its disc is mounted, the sequence may add how to unmount it. I leave the unmount permission at its default, which refuses, because nothing in this change should start unmounting discs.

Going back to shared access after a refusal needs some care. The sequence has its own `ShareDrive`, but the index it remembers is described as the drive that was opened exclusively, and a refused drive was not. I therefore reopen `driveInUse_` directly in that branch, under the same `>= 0` condition that the removed `ShareDrive` has. Suppose `driveInUse_` is 1 and another program holds that drive: both versions show one error message, reopen index 1 for shared use and return false with the state still Waiting. If `driveInUse_` is -1, the open is refused and nothing is reopened, as now.

Once the drive is taken, `sequence_.Draw` runs the disc check and then the start, which replaces the `CheckDiscForBurn` and `StartBurn` pair. It receives `label_`, so the image handed over by the main window is the one that is burned. Any result other than `Started` gives the drive back through `sequence_.ShareDrive()` and returns false. Two of those results, `NotReady` and `NoSpeedEntry`, come without a message, and I add none here, because choosing new wording is a separate decision.

After a successful start I copy `CurrentPlan()` into `plan_`. The sequence reads the page again before it arms it, so its plan is the one actually being burned, and the dialog should show the same numbers. I do this only for `Started`. If the disc check refuses, the sequence may still hold the Draft plan from `Open`, since `PlanFromPage` keeps nothing, and copying that would show the wrong time for a Normal or High Quality choice.

`Exit` during a burn calls `RequestStop`, which only asks the job to stop, so it still returns false and leaves the state at Burning. `BurnEnded` waits first and shares the drive afterwards. That order has to stay, because the exclusive hold must outlast the burn threads. The sequence's `ShareDrive` is right there, since a burn can only run on a drive that `TakeDrive` opened.

Tests should pin down the places where the plan moves. After `Open`, `Plan().quality` is Draft, and after `SelectQuality(1)` it is Normal without any command reaching the transport. An estimate for a different band leaves `Plan()` unchanged. A refused exclusive open gives exactly one error message and leaves the drive at `driveInUse_` open for shared use. A Draw refused by the disc check after choosing High Quality still shows the High Quality time, and the burn receives the disc and label that were set before `Open`.

@@ -9,18 +9,18 @@
 
 namespace twr {
 
-namespace {
-// Open sends TestUnitReady this many times in a row and looks at none of the answers.
-constexpr int kReadyTries = 3;
-}  // namespace
-
 BurnSession::BurnSession(CELDevice& device, Messages& messages)
-    : device_(device), messages_(messages), job_(device, messages) {
-  job_.SetEvents(&progress_);
+    : device_(device), messages_(messages), sequence_(device, messages) {
+  sequence_.SetEvents(&progress_);
 }
 
-void BurnSession::SetBand(double innerRadius, double outerRadius) {
-  job_.SetBand(innerRadius, outerRadius);
+double BurnSession::EstimateRequiredTime(double innerRadius, double outerRadius) {
+  // The disc side is the session's; the band is the caller's and the quality always Draft. The
+  // dialog's own plan stays as it is.
+  BurnTarget target = Target();
+  target.band = {innerRadius, outerRadius};
+  target.quality = BurnQuality::Draft;
+  return sequence_.Estimate(target).requiredTime;
 }
 
 void BurnSession::Open() {
@@ -37,14 +37,14 @@
                       driveIndex_);
   driveInUse_ = device_.OpenIndex();
 
+  // Set before the plan is made: Target() takes the quality from here, and 0 is Draft.
   quality_ = 0;
-  for (int i = 0; i < kReadyTries; ++i) device_.TestUnitReady();
-  job_.ChooseSpeedEntry();
-  job_.ChooseQualitySteps();
-  job_.SetQuality(BurnQuality::Draft);
+  // The answer is not looked at; CheckDisc below names whatever is in the drive.
+  device_.TestUnitReadyTries();
 
   labelText_ = StringText(kStrRequiredTime);
-  job_.ComputeRequiredTime();
+  // Reads the drive's ELS page; the speed entry, the quality steps and the time come from it.
+  plan_ = sequence_.Plan(Target());
 
   progress_.Reset();
   progress_.SetShowText(false);
@@ -91,47 +91,38 @@
   // An index outside the list leaves the quality and the required time as they were.
   if (index < 0 || index >= kQualityCount) return;
   quality_ = index;
-  job_.SetQuality(static_cast<BurnQuality>(index));
-  job_.ComputeRequiredTime();
+  // The page read last serves every quality, so a choice in the list sends the drive nothing.
+  plan_ = sequence_.PlanFromPage(Target());
 }
 
 bool BurnSession::Draw() {
   if (state_ != State::Waiting) return false;
-  const int index = driveInUse_;
-  const DriveOpenResult opened = device_.OpenDrive(index, DriveAccess::Exclusive);
-  // On refusal the message names the drive by index, letter and device, and ShareDrive reopens it
-  // so the session keeps shared access.
-  if (opened.error != DriveOpenError::None) {
-    DriveOpening refused;
-    refused.error = opened.error;
-    refused.systemError = opened.systemError;
-    refused.index = index;
-    refused.letter = device_.DriveLetter(index);
-    refused.device = device_.DriveDevice(index);
-    messages_.Show(refused.FailureText(), MessageIcon::Error);
-    ShareDrive();
+  const DriveOpening opened = sequence_.TakeDrive(driveInUse_);
+  if (!opened.Ok()) {
+    messages_.Show(opened.FailureText(), MessageIcon::Error);
+    // The refused drive was never taken, so the session itself reopens it for shared use. Nothing
+    // is reopened when Open found no drive in use (-1).
+    if (driveInUse_ >= 0) device_.OpenDrive(driveInUse_);
     return false;
   }
-  // StartBurn runs only when the disc check passes; either failure gives the drive back for shared
-  // use.
-  if (!job_.CheckDiscForBurn() || !job_.StartBurn()) {
-    ShareDrive();
+  // The disc check with its questions, then the start; anything but a running burn gives the drive
+  // back for shared use.
+  if (sequence_.Draw(Target(), label_) != StartResult::Started) {
+    sequence_.ShareDrive();
     return false;
   }
+  // The start has read the page again: show the plan that is being burned. After a refusal the
+  // sequence may still hold the Draft plan of Open, so plan_ is left alone there.
+  plan_ = sequence_.CurrentPlan();
   state_ = State::Burning;
   drawEnabled_ = false;
   return true;
 }
 
-void BurnSession::ShareDrive() {
-  // Nothing is reopened when Open found no drive in use (-1).
-  if (driveInUse_ >= 0) device_.OpenDrive(driveInUse_);
-}
-
 bool BurnSession::Exit() {
   // The state stays Burning; BurnEnded closes the session once the burn reports its end.
   if (state_ == State::Burning) {
-    job_.RequestAbort();
+    sequence_.RequestStop();
     return false;
   }
   state_ = State::Closed;
@@ -142,11 +133,20 @@
 void BurnSession::BurnEnded() {
   // The threads are joined first, so the exclusive hold is given up only after the burn can no
   // longer use the drive.
-  job_.Wait();
-  ShareDrive();
+  sequence_.Wait();
+  sequence_.ShareDrive();
   drawEnabled_ = true;
   discText_.clear();
   state_ = State::Closed;
 }
 
+// What the session would burn now: the band and disc set by the main window at the chosen quality.
+BurnTarget BurnSession::Target() const {
+  BurnTarget target;
+  target.band = band_;
+  target.disc = disc_;
+  target.quality = static_cast<BurnQuality>(quality_);
+  return target;
+}
+
 }  // namespace twr
